The file name built from an examinee's surname, name and patronymic can come out longer than the 255 bytes that common file systems allow. Each part is limited before upper-casing, and upper-casing can lengthen it. The cut of an overlong part can also strip a letter of its combining marks, so a different letter ends the name.

The upper-cased name with its ".PDF" or ".TXT" should fit the limit, with the same stem for any extension. A cut should keep a letter and its marks together, unless that letter alone exceeds the limit. Names whose stem already fits and whose parts lose no marks must stay as they are.

The comment on maxPartBytes promises that 80 bytes per part leave room for three parts, the separators and an extension within 255 bytes. That sum holds for the parts as safeNamePart returns them: three times 80, plus two separators, plus four bytes of extension make 246. However, examineeFileName upper-cases the joined text afterwards, and nothing measures the result.

Upper-casing does not preserve the UTF-8 size. For the Cyrillic and Kazakh letters that make up most names here it does, which is why the gap is easy to overlook. The Armenian ligature U+0587 takes two bytes and becomes two capital letters of two bytes each. U+0250 grows from two bytes to three.

Take three parts of forty U+0587 each. Under the present lines safeNamePart accepts each part unchanged, because it takes exactly 80 bytes. After localeUpper each part takes 160 bytes, so the name with ".PDF" is 480 plus 2 plus 4, which is 486 bytes. A file system with the 255-byte limit refuses such a name, and the sheet probably cannot be written under it.

The second weakness sits in prefixWithinBytes. It keeps surrogate pairs whole, but it treats a base letter and a following combining mark as two independent characters. Take 39 Cyrillic "а" followed by "и" and U+0306, the decomposed form of "й". The 39 letters take 78 bytes, "и" brings the count to 80, and the mark no longer fits. The part therefore ends in a plain "и", which is a different letter from the one typed.

For the cut I keep the byte count per character and then step back to a grapheme boundary with QTextBoundaryFinder, which belongs to the Qt core module that the file already uses. In the example, characterPrefix stops at 40 units, that position lies inside a grapheme, and prefixWithinBytes returns 39. The part then ends after the last whole "а" at 78 bytes. Writing my own test for combining marks would only duplicate Unicode tables that Qt carries.

One case needs care: a single letter can carry so many marks that it exceeds the limit alone. Stepping back would then reach position 0 and empty the part. In that case prefixWithinBytes keeps the cut between characters, as the present code does. This also guarantees that a non-empty text loses only what it must, which matters for the loop that shortens the stem.

For the total length, the simplest idea is to lower maxPartBytes. That would shorten ordinary long names that fit today, and safeNamePart also serves the journal writer, which has no need of it. Cutting every part to 80 bytes again after upper-casing is gentler, but it would still change names that grow a little and yet stay under 255. I prefer to act only when the whole stem is too long.

So examineeStem receives the three upper-cased parts, adds their bytes and the two separators, and returns the plain join when the sum is at most maxStemBytes. Otherwise it takes the part with the most bytes and shortens it to at most one byte less than it has, and repeats this until the stem fits. A short name next to a very long surname is thus left alone while the surname is the longest. When several parts are equally long, std::max_element picks the first, so the result is deterministic.

With the three parts of forty U+0587, the stem starts at 482 bytes and loses two bytes per step. After 116 steps the surname and the name have 82 bytes each and the patronymic has 84. The stem is then 250 bytes, and the file name with its extension is 254. The loop always ends, because a stem above the limit has a non-empty longest part and each step reduces it.

The limit must not depend on the extension argument. The output directory asks for the name with ".pdf", while the register's row asks for it with an empty QString, and those two results probably have to agree for the repeat check. If the room were computed from the actual extension, a long name could be cut at different places for the two callers. I therefore reserve four bytes in every case, which is the size of ".PDF" and ".TXT", and get 251 bytes for the stem. Any stem that can be written today with one of these extensions under the 255-byte limit is within 251 bytes, so the new loop does not touch it.

Upper-casing each part and the extension separately should give the same text as upper-casing the joined name, since the separators are not letters and case rules that look at neighbours work inside a word. The name "ИВАНОВ", "ИВАН", "ИВАНОВИЧ" with ".txt" still yields "ИВАНОВ_ИВАН_ИВАНОВИЧ.TXT", because its stem has only 38 bytes.

The decoding of surrogate pairs is needed in more places now: in the filter of safeNamePart, in the prefix and in the byte count. I put it into characterAt and unitsOf, so that the three agree on what a character is. The filter keeps its outcome: a lone surrogate is skipped, a refused character is dropped, and a complete pair stays, because refused has no case at or above 0x10000. The cut followed by trimming also occurs three times, so shortened does both. The device-name branch uses it after inserting the underscore and keeps the 80-byte limit there.

There is one visible consequence. A part that today loses marks at its cut gets a slightly shorter name, so a sheet already saved under the old name would not match the new one. The same holds for stems over 251 bytes, but with a four-byte extension those could not be stored under the limit anyway. I accept this, because it concerns only overlong parts that contain combining marks at the cut.

Tests should pin the decomposed "й" at the 80-byte boundary, a single letter with more marks than fit, and a run of emoji that is still cut between whole characters. For the file name, the three ligature parts should give at most 255 UTF-8 bytes with ".PDF", and the same stem with ".TXT" and with no extension. An ordinary name and a stem of exactly 251 bytes should come back uncut.

@@ -3,14 +3,30 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace kevo {
 
 namespace {
 
-// Longest name part in UTF-8 bytes: leaves room for three parts, separators and an extension
-// within the 255 bytes that common file systems allow.
+// Longest name part in UTF-8 bytes, as typed: leaves room for three parts, separators and an
+// extension within maxFileNameBytes, as long as upper-casing does not lengthen the parts.
 constexpr qsizetype maxPartBytes = 80;
+
+// Longest file name in UTF-8 bytes that common file systems allow.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Room kept for ".PDF" or ".TXT". It is kept whatever extension is asked for, so that the stem of
+// an examinee's files is the same with each of them and with none.
+constexpr qsizetype extensionBytes = 4;
+
+// Longest upper-cased "SURNAME_NAME_PATRONYMIC" in UTF-8 bytes.
+constexpr qsizetype maxStemBytes = maxFileNameBytes - extensionBytes;
 
 // Characters that no name part keeps: those Windows or Linux refuse in a file name, control
 // characters, and the direction marks and embeddings that could disguise a name.
@@ -42,6 +58,42 @@
     return false;
 }
 
+// The whole character that begins at text[i]; half a surrogate pair is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Length of a character in UTF-16 units.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Length of a character in UTF-8 bytes.
+qsizetype utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        bytes += utf8Width(c);
+        i += unitsOf(c);
+    }
+    return bytes;
+}
+
 bool trimmedAtEnds(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
@@ -59,30 +111,39 @@
 }
 
 // Length in UTF-16 units of the longest prefix of whole characters within maxBytes of UTF-8.
-qsizetype prefixWithinBytes(const QString& text, qsizetype maxBytes)
+qsizetype characterPrefix(QStringView text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        qsizetype units = 1;
-        qsizetype width;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            units = 2;
-            width = 4;
-        } else if (c.unicode() < 0x80) {
-            width = 1;
-        } else if (c.unicode() < 0x800) {
-            width = 2;
-        } else {
-            width = 3;
-        }
-        if (bytes + width > maxBytes)
+        const char32_t c = characterAt(text, i);
+        bytes += utf8Width(c);
+        if (bytes > maxBytes)
             break;
-        bytes += width;
-        i += units;
+        i += unitsOf(c);
     }
     return i;
+}
+
+// The same for whole letters: a letter stays together with its combining marks. Only a first
+// letter that is too long by itself is cut between its characters.
+qsizetype prefixWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype fitting = characterPrefix(text, maxBytes);
+    if (fitting == 0 || fitting == text.size())
+        return fitting;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(fitting);
+    if (letters.isAtBoundary())
+        return fitting;
+    const qsizetype boundary = letters.toPreviousBoundary();
+    return boundary > 0 ? boundary : fitting;
+}
+
+// The text cut to maxBytes of UTF-8, without the dots and blanks that the cut leaves at its end.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    return trimDotsAndBlanks(text.left(prefixWithinBytes(text, maxBytes)));
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case.
@@ -123,6 +184,25 @@
     return out;
 }
 
+// The upper-cased parts joined by "_". Upper-casing can lengthen a part (U+0587 becomes two
+// letters), so while the stem exceeds maxStemBytes, the longest part gives up letters at its end.
+QString examineeStem(std::array<QString, 3> parts)
+{
+    std::array<qsizetype, 3> bytes{};
+    std::transform(parts.cbegin(), parts.cend(), bytes.begin(), utf8Bytes);
+    // The sum starts at 2 for the two separators.
+    qsizetype total = std::accumulate(bytes.cbegin(), bytes.cend(), qsizetype(2));
+    while (total > maxStemBytes) {
+        const auto longest = std::max_element(bytes.begin(), bytes.end());
+        QString& part = parts[static_cast<std::size_t>(longest - bytes.begin())];
+        total -= *longest;
+        part = shortened(part, *longest - 1);
+        *longest = utf8Bytes(part);
+        total += *longest;
+    }
+    return parts[0] + QLatin1Char('_') + parts[1] + QLatin1Char('_') + parts[2];
+}
+
 } // namespace
 
 QString localeUpper(const QString& text)
@@ -162,19 +242,15 @@
 {
     QString kept;
     kept.reserve(part.size());
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const QChar c = part[i];
-        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += part[++i];
-        } else if (c.isSurrogate()) {
-            continue; // half a character cannot be written in a name
-        } else if (!refused(c.unicode())) {
-            kept += c;
-        }
-    }
-    kept = trimDotsAndBlanks(kept);
-    kept = trimDotsAndBlanks(kept.left(prefixWithinBytes(kept, maxPartBytes)));
+    for (qsizetype i = 0; i < part.size();) {
+        const char32_t c = characterAt(part, i);
+        const qsizetype units = unitsOf(c);
+        // Half a character (a lone surrogate) cannot be written in a name.
+        if (!QChar::isSurrogate(c) && !refused(c))
+            kept.append(QStringView(part).mid(i, units));
+        i += units;
+    }
+    kept = shortened(trimDotsAndBlanks(kept), maxPartBytes);
 
     // A reserved device name stays one with an extension or blanks after it ("con .txt").
     qsizetype stemEnd = kept.indexOf(QLatin1Char('.'));
@@ -185,7 +261,7 @@
         --stemTrimmed;
     if (isReservedDeviceName(QStringView(kept).left(stemTrimmed))) {
         kept.insert(stemTrimmed, QLatin1Char('_'));
-        kept = trimDotsAndBlanks(kept.left(prefixWithinBytes(kept, maxPartBytes)));
+        kept = shortened(kept, maxPartBytes);
     }
     return kept;
 }
@@ -193,8 +269,10 @@
 QString examineeFileName(const QString& serName, const QString& name, const QString& lastName,
                          const QString& extension)
 {
-    return localeUpper(safeNamePart(serName) + QLatin1Char('_') + safeNamePart(name) + QLatin1Char('_') +
-                       safeNamePart(lastName) + extension);
+    // Upper-cased before they are joined: the limit holds for the name as it is written.
+    const QString stem = examineeStem({localeUpper(safeNamePart(serName)), localeUpper(safeNamePart(name)),
+                                       localeUpper(safeNamePart(lastName))});
+    return stem + localeUpper(extension);
 }
 
 } // namespace kevo
